The save dialogs for a buffer and for an address range offer no any-files choice, so "boot.rom" ends up as "boot.rom.bin" or similar. Offer that choice, as opening a buffer already does, so users can keep their own file names. Existing choices must keep their positions.

SaveBufferFilter holds four pairs, for ".bin", ".hex", ".s19" and ".eef", and SaveRangeFilter holds two, for ".bin" and ".txt". Every one of these patterns names an extension. SettleSaveName keeps a name that already ends in one of the filter's extensions and otherwise adds the chosen one. With index 1, "boot.rom" therefore becomes "boot.rom.bin" in both dialogs, and no other choice leaves it alone. OpenBufferFilter already ends in an "Any files (*.*)" pair, so a user can open "boot.rom" but cannot save under that name.

I want the same last pair in both save filters. The comment above OpenBufferFilter says that "*.*" gives filterExtensions an empty extension and that nothing is appended, so the naming rule needs no new case. The alternative is to make SettleSaveName keep any name that contains a dot. That would change what "dump.v2" gives under index 1, and dots inside a name are meant to be part of it. An explicit choice leaves the present results alone.

The position matters, because filter indexes count pairs from 1 and SaveFileExtension keeps the index of the save dialog between runs. Putting the new pair last leaves indexes 1 to 4 of SaveBufferFilter and 1 to 2 of SaveRangeFilter on the same extensions. The new choice is index 5 for a buffer and index 3 for a range. SaveFileExtension can now hold 5, so I still have to check that loading the settings accepts that value. The format keeps following the name: "boot.rom" gets raw bytes, while a typed "part.txt" for a range is still a text dump.

A test should pin the filter texts themselves, with the old pairs first and "*.*" last. Checking only that SettleSaveName returns "boot.rom" for index 5 is probably too weak, since an index beyond the filter's pairs may well return the typed name already. It is also worth confirming that "boot.rom" with index 1 still gives "boot.rom.bin", and that "dump" with index 2 of SaveBufferFilter still gives "dump.hex".

@@ -15,8 +15,15 @@
 
 // Each filter is pairs of a text and a pattern separated by '|'. Filter indexes count these pairs
 // from 1, so in SettleSaveName index 2 of this filter appends ".hex".
+// The final "*.*" pair keeps the name as typed: "boot.rom" is written under that name, as raw
+// bytes. It stands last because SaveFileExtension keeps an index between runs, and the indexes
+// of the other pairs must not move.
 const char* const SaveBufferFilter =
-    "Binary files (*.bin)|*.bin|Intel HEX files (*.hex)|*.hex|Motorola S19 files (*.s19)|*.s19|EEF files (*.eef)|*.eef";
+    "Binary files (*.bin)|*.bin|"
+    "Intel HEX files (*.hex)|*.hex|"
+    "Motorola S19 files (*.s19)|*.s19|"
+    "EEF files (*.eef)|*.eef|"
+    "Any files (*.*)|*.*";
 // The final "*.*" pair gives filterExtensions an empty extension, so nothing is appended when it
 // is chosen.
 const char* const OpenBufferFilter = "Binary files (*.bin)|*.bin|Intel HEX files (*.hex)|*.hex|Motorola S-records "
@@ -24,7 +31,12 @@
 const char* const SelectDumpFilter = "Binary files (*.bin)|*.bin|Intel HEX files (*.hex)|*.hex|Any files (*.*)|*.*";
 // Index 2 settles names to ".txt", and SaveArrayRangeChosen checks for that extension to write a
 // text dump instead of raw bytes.
-const char* const SaveRangeFilter = "Binary files (*.bin)|*.bin|Text dump (*.txt)|*.txt";
+// The final "*.*" pair keeps the name as typed, and the name still decides what is written:
+// "boot.rom" gets the raw bytes, "part.txt" a text dump.
+const char* const SaveRangeFilter =
+    "Binary files (*.bin)|*.bin|"
+    "Text dump (*.txt)|*.txt|"
+    "Any files (*.*)|*.*";
 
 namespace {
 
